When a tutorial fleet file exists but will not load, it is replaced with the sample deployment. That is right for a copy cut short by a kill. However, a player who mistypes the section header while editing the file by hand loses that work at the next copy. Put the sample in place as today, but first keep the player's text beside it so it can be recovered.

For each tutorial folder, the loop checks whether `deployed.txt` exists and whether `GIniSection::Load` finds a `config` section with at least one pair. A file that is present but not readable in that sense is overwritten with `sample` through `WriteFileAtomically`. The comment explains this as repairing a copy cut short by a kill, but the condition cannot tell such a leftover from a file the player edited and broke. The promise that the player's changes are never overwritten therefore holds only while the file still loads.

Suppose the sample starts with `[config]` and the player's file in `tutorial1` reads `[confg]` followed by `name = Mine`. `present` is true and `readable` is false, so today the sample replaces the file and the player's line is gone. With the change, the same text is first written to `deployed.txt.bak` in the same folder, and then the sample goes into `deployed.txt`. The tutorial still gets a fleet that loads, and the player can repair the kept text and copy it back.

An interrupted copy does not deserve a backup, because it holds nothing the player wrote. I can recognise it by content: whatever a kill leaves of a copy is a beginning of the sample. Comparing the broken text with the same number of leading bytes of `sample` settles that, and it covers the empty file too, since zero bytes always match. An empty `deployed.txt` is therefore replaced as it is now, with no `.bak` beside it. This also stops a worthless leftover from replacing a useful backup kept earlier. A later broken file with different text does replace the older backup, which I accept, since the newest work is the likeliest to be wanted.

Renaming the broken file would be shorter, but a kill between the rename and the write would leave no `deployed.txt`. The loop fills a missing file only when `firstStart` is true, so that folder could stay without a fleet. Copying first leaves the original in place until the sample replaces it. If the backup cannot be written, the loop skips that folder and leaves the broken file alone, so the next call tries again. That is a deliberate difference from today, where the sample write is attempted regardless. The suffix goes after `.txt`, so a search for `*.txt` does not take the backup for a fleet.

A file that cannot be opened at all yields no text, so it is treated like an empty one and the sample write goes ahead as before. Missing files and readable fleets take the same path as now. Tests should pin down three cases: a mistyped header gives a backup with the exact old bytes and the sample in `deployed.txt`; an empty file and a truncated sample are both replaced without a backup; and a readable, edited fleet stays untouched with no backup. The read goes through `ResolvePath`, because `FileExists` also resolves names case-insensitively and both should probably find the same file.

@@ -18,6 +18,22 @@
 {
 // The warnings keep the source name they have always been logged under.
 constexpr const char* kUserFolderSource = "..\\src\\Game";
+
+// Keeps the text of a fleet file that does not load in "<target>.bak", a name no "*.txt"
+// search finds, before the sample replaces it. A beginning of the sample (an empty file
+// too) is only a copy cut short and holds nothing of the player's: it is not kept.
+// False when there was text to keep and it could not be written.
+bool KeepBrokenFleet(const std::string& target, const std::string& sample)
+{
+    std::ifstream in(platform::ResolvePath(target), std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (sample.compare(0, text.size(), text) == 0)
+    {
+        return true;
+    }
+    return platform::WriteFileAtomically(target + ".bak", text);
+}
 } // namespace
 
 UserFolderService& UserFolders()
@@ -111,11 +127,18 @@
     {
         const std::string target = deployments + folder + "/deployed.txt";
         // A copy cut short by a kill (an empty or broken file) is no fleet: it is copied
-        // again. A readable one, the player's own changes included, is never overwritten.
+        // again. So is a file the player's own changes broke, once its text is kept. A
+        // readable one, the player's own changes included, is never overwritten.
         const bool present = FileExists(target);
         GIniSection fleet;
         const bool readable = present && fleet.Load(target, "config");
-        if ((!present && firstStart) || (present && !readable))
+        const bool broken = present && !readable;
+        if (broken && !KeepBrokenFleet(target, sample))
+        {
+            // Replacing it now would lose the player's text: the next call tries again.
+            continue;
+        }
+        if ((!present && firstStart) || broken)
         {
             platform::WriteFileAtomically(target, sample);
         }
